The random strips in `TestColumnStrip::showsIsToldFromPixels()` are weaker than they claim. Changing a strip twice can give two slots the same column, which a real header never has, or leave the column as it was although a different one is meant. Scrolling can move by nothing and only goes right, and a resize only widens. Please make these random changes do what they say, in both directions, keep the columns of a strip distinct, and have the test confirm that enough differing strips still show the same picture.

The test compares `shows()` with a pixel-by-pixel answer for 20000 random pairs, where `b` comes from applying `changed()` to `a` twice. Its value therefore depends on what `changed()` produces. Three of its cases do not hold up when the function runs a second time on its own output, or do less than they appear to.

The first is the replacement of a column. It always writes 7, and the comment justifies this by saying that 7 is not one of the columns 0 to 4. That is true of the strip that `randomStrip()` returns, but not of one that has already been changed. Take a strip with column 2 at x 0, width 3, and column 4 at x 3, width 2. If both changes are replacements and hit different slots, the present lines give columns 7 and 7. If both hit the first slot, the second replacement writes 7 over 7 and changes nothing.

Duplicate columns matter because a column is a logical index, and a header has each one once. A pair with two slots for column 7 asks `shows()` about a strip that cannot occur. It also makes the resize case ambiguous, since `resized()` is told which column to grow by its number and not by its slot. I want the replacement to take the lowest number from 5 up that the strip does not contain, which `find()` can already tell me. The example then gives columns 5 and 6 for two different slots, and 6 and 4 when the first slot is hit twice.

The second weakness is scrolling. The distance is `random() % 3`, so one scroll in three moves by 0, and no scroll goes left. A slot at x 3 can end up at 3, 4 or 5. I draw a distance of 1 or 2 and then a direction, so the same slot ends up at 1, 2, 4 or 5. Staying put remains the job of the `default` case, which exists for exactly that.

The third is the resize, which always passes a delta of 1. Narrowing pulls the later columns to the left, and that is as ordinary as pushing them to the right. A column without width must not be narrowed, because it would get a width of -1, so it always widens. A column of width 1 may shrink to 0, which is fine because `slotAt()` already treats a slot without width as covering no pixel. I keep the layout left to right here: the random strips run from left to right, and passing true for `isRightToLeft` would probably make slots overlap.

An alternative for the replacement is to count upwards from 7 in `showsIsToldFromPixels()` and hand the number in. That would spread the rule over two functions, while asking the strip itself keeps it in one place and uses no extra random number. The other two changes do draw differently from the generator, so the fixed seed now leads to other pairs. The run stays repeatable, which is what the seed is for.

The closing check also needs company. `same` counts pairs in which `a` and `b` are equal, and those say little, because almost any implementation of `shows()` accepts them. The interesting ones differ as strips and still look the same, for example because the removed column was out of view or lay in the skipped range. I count these separately and require more than 1000 of the 20000. By my rough estimate they make up well over a tenth of the pairs, so this bound leaves ample room, but the seeded run still has to confirm it. The existing bounds on `same` stay as they are.

Finally, the test should pin down the property that was broken. For every slot of `b`, `find()` has to return that very slot. `find()` returns the first slot with a given column, so a second slot with the same column fails the comparison of addresses. Two opposite scrolls, or a widening followed by a narrowing, can still bring a strip back to where it started. That is legitimate, and the new count leaves such pairs out because it requires `a != b`.

@@ -89,6 +89,16 @@
     return strip;
 }
 
+//! A column that neither \a strip nor any strip of randomStrip() has.
+int unusedColumn(const ColumnStrip &strip)
+{
+    // randomStrip() takes the columns 0 to 4. An earlier change may have taken more.
+    int column = 5;
+    while (find(strip, column))
+        ++column;
+    return column;
+}
+
 //! \a strip with one thing changed, or none.
 ColumnStrip changed(ColumnStrip strip, std::mt19937 &random)
 {
@@ -101,18 +111,23 @@
         strip.removeAt(at);
         break;
     case 1:
-        // 7 is not one of the columns 0 to 4, so the slot now shows a different column in the same
-        // place.
-        strip[at].column = 7;
-        break;
-    case 2:
-        // Scrolls by 0 to 2 pixels.
-        strip = scrolled(strip, int(random() % 3));
-        break;
-    case 3:
-        // Widens one column by a pixel, pushing the later ones left to right.
-        strip = resized(strip, strip.at(at).column, 1, false);
-        break;
+        // The slot now shows a different column in the same place, and no column occurs twice.
+        strip[at].column = unusedColumn(strip);
+        break;
+    case 2: {
+        // Scrolls by 1 or 2 pixels to either side.
+        const int distance = 1 + int(random() % 2);
+        strip = scrolled(strip, random() % 2 == 0 ? distance : -distance);
+        break;
+    }
+    case 3: {
+        // Widens or narrows one column by a pixel, left to right, so the later ones move along.
+        // A column without width can only widen.
+        const ColumnSlot now = strip.at(at);
+        const int delta = now.width > 0 && random() % 2 == 0 ? -1 : 1;
+        strip = resized(strip, now.column, delta, false);
+        break;
+    }
     default:
         break;
     }
@@ -314,9 +329,13 @@
     // A fixed seed makes every run try the same strips.
     std::mt19937 random(3);
     int same = 0;
+    int sameThoughChanged = 0;
     for (int i = 0; i < 20000; ++i) {
         const ColumnStrip a = randomStrip(random);
         const ColumnStrip b = changed(changed(a, random), random);
+        // As in a header, no column occurs twice: the first slot with its column is the slot.
+        for (const ColumnSlot &now : b)
+            QVERIFY(find(b, now.column) == &now);
         const int from = int(random() % width);
         // to runs from from up to width, so the skipped range can be empty or reach the right
         // edge.
@@ -325,8 +344,11 @@
         // shows() must agree with the pixel-by-pixel answer for every random pair.
         QCOMPARE(shows(a, b, width, from, to), isSame);
         same += isSame ? 1 : 0;
+        sameThoughChanged += isSame && a != b ? 1 : 0;
     }
     QVERIFY(same > 2000 && same < 18000); // both were tried
+    // Equal strips trivially show the same, so enough of the others have to do so too.
+    QVERIFY(sameThoughChanged > 1000);
 }
 
 void TestColumnStrip::samePlaces_data()
